When a thread asks for messages of one window, it gets only what is addressed to that exact window. Posted messages and due timers of its child windows are passed over, and the earliest timer due time computed for such a request leaves the children's timers out. Windows treats a window filter as covering the window and its children, so a loop limited to a dialog misses the input of the dialog's controls.

Let a request for a window also cover its child windows at any depth, for posted messages and timers. Requests for any window or for thread messages must behave as before.

The cause is in MessageFilter::MatchesWindow. A null hwnd accepts any target, the value -1 accepts only a null target, and everything else ends in target == hwnd. TakePosted, TakeTimer and NextTimerDue all rely on that comparison, so a filter for a parent window never lets a child's entry through.

Take a parent P with one child C, and a WM_KEYDOWN posted to C with order 1. The filter has hwnd P, min 0, max 0 and the default posted_before. In TakePosted the order test lets the message pass, but filter.Matches compares C with P, gets false, and the loop steps over it. If nothing else is queued, the message just stays there. With the new lines the set of covered windows holds C, the message is accepted, and msg.hwnd is still C, so the caller can dispatch it to the right window.

Timers fail in the same way. Suppose C has a timer due at 100, P has none, and the thread asks at 120 with the filter for P. TakeTimer skips the timer because of its window, so first stays null. NextTimerDue with the same filter returns an empty optional. Under the new lines TakeTimer selects C's timer and NextTimerDue returns 100. These two functions have to change together: if only TakeTimer knew about children, a caller that sleeps until the reported due time could sleep past a child's timer that it would accept.

The obvious place for a fix is MatchesWindow itself, but it is the wrong one. The parent and child links live in WindowObject, and reading them needs the user lock. The lock order is the user lock first and a queue's mutex second, whereas TakePosted, TakeTimer and NextTimerDue evaluate the filter while they hold mutex_. Looking at the window tree from inside MatchesWindow would therefore reverse the order and open the door to a deadlock.

There is a second reason to leave it alone. The painting code also calls MatchesWindow, next to a visibility check that requires the user lock, so it probably holds that lock already. The lock is a plain std::mutex, and locking it again on the same thread is not allowed. I keep MatchesWindow as a pure handle comparison and say so in a comment, which leaves its existing callers with the same answers.

Instead I introduce a small file-local class, FilterWindows, that is built from a filter before the queue is locked. Its constructor takes the user lock, collects the descendants of filter.hwnd into a set, and releases the lock again. Contains then asks MatchesWindow first and the set second, and it needs no lock. The two locks are never held at once here, so the order cannot be violated.

I prefer walking down from the filter's window to walking up from each message's target. Walking up would need the user lock during the scan of posted_, or a lookup per entry, and the queue can hold up to kMaxPostedMessages entries. Walking down costs one traversal per call, and each entry then needs a hash lookup at most. I also test the message number before the window, since that check is cheaper and the order of the two does not affect the result.

The walk uses an explicit list of pending handles rather than recursion, so deep nesting does not use up the stack. A handle that is already in the set is not expanded again, which keeps the loop finite even if the links were ever inconsistent. Only the children lists are followed. Owned top-level windows are linked through owner instead, and they should stay outside the filter because they are not children.

A null hwnd and the value -1 return from the constructor before any lock is taken. That keeps the most ordinary request, the one for any window, free of extra work, and it also keeps its result the same, because Contains falls through to MatchesWindow with an empty set. For a handle that FindWindowLocked does not know, the set is empty too, so an exact match on the handle still works. I use FindWindowLocked rather than LookupWindow because the latter sets the last error, and a filter check should not do that.

The set is a snapshot, so the tree could change between building it and scanning the queue. The owning thread is the one that takes from its queue, and it cannot create or destroy its own windows in the middle of the call. A change of parent made by another thread at that moment would count from the next call on, which is acceptable. The new precondition is that callers of the three functions must not hold the user lock when they pass a window filter. The message retrieval code most likely satisfies this already, but it still has to be checked.

In NextTimerDue the filter is a pointer and may be null, which means all timers. There I build the collection in a std::optional only when a filter is given, and an empty optional skips the window check just as the null pointer does now. TakeTimer keeps its early return for filters that exclude WM_TIMER, and it comes before the collection, so such a call never touches the window tree.

Tests should use a parent, a child and a grandchild, post one message to each, and check that a filter for the parent returns all three in posting order with their own hwnd values. A filter for the child must leave the parent's message in place, and a sibling or an owned window must not match. For timers, a child's timer should be returned by TakeTimer and counted by NextTimerDue under the parent's filter. Finally, a null hwnd, the value -1 and an unknown handle should give the same results as they do now.

@@ -5,11 +5,16 @@
  * and the timers are not queue entries; their messages are built when the owner asks. A
  * thread-local holder registers the queue on first use and, at thread end, unregisters and closes
  * it, so that blocked senders are released.
+ *
+ * A request for the posted messages or timers of one window covers its child windows too. The
+ * window tree is guarded by the user lock, which comes before a queue's mutex, so the covered
+ * windows are collected first and the queue is locked afterwards.
  */
 #include "platform/win/internal/thread_queue.h"
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "platform/win/internal/window_table.h"
 #include "platform/win/post.h"
@@ -38,6 +43,8 @@
   return done;
 }
 
+// Compares handles only and takes no lock, so it may be called with the user lock or a queue's
+// mutex held. The children of `hwnd` are the business of FilterWindows below.
 bool MessageFilter::MatchesWindow(HWND target) const {
   if (hwnd == nullptr) return true;
   if (hwnd == reinterpret_cast<HWND>(-1)) return target == nullptr;
@@ -49,6 +56,43 @@
 bool MessageFilter::MatchesNumber(UINT message) const {
   return (min == 0 && max == 0) || (message >= min && message <= max);
 }
+
+namespace {
+
+// The windows whose posted messages and timers a filter lets through: those MatchesWindow accepts
+// and, when the filter names a window, its child windows at any depth. Owned windows are not
+// children and stay out.
+//
+// The constructor takes the user lock, so an object is made before a queue's mutex is locked and
+// never with the user lock held. The filter has to outlive the object.
+class FilterWindows {
+ public:
+  explicit FilterWindows(const MessageFilter& filter) : filter_(filter) {
+    // "Any window" and "thread messages only" do not depend on the window tree.
+    if (filter.hwnd == nullptr || filter.hwnd == reinterpret_cast<HWND>(-1)) return;
+    std::lock_guard lock(User().mutex);
+    const WindowObject* root = FindWindowLocked(filter.hwnd);
+    // An unknown handle has no children, but it can still match itself.
+    if (!root) return;
+    std::vector<HWND> pending = root->children;
+    while (!pending.empty()) {
+      const HWND hwnd = pending.back();
+      pending.pop_back();
+      if (!descendants_.insert(hwnd).second) continue;
+      const WindowObject* child = FindWindowLocked(hwnd);
+      if (child) pending.insert(pending.end(), child->children.begin(), child->children.end());
+    }
+  }
+
+  // Takes no lock.
+  bool Contains(HWND target) const { return filter_.MatchesWindow(target) || descendants_.contains(target); }
+
+ private:
+  const MessageFilter& filter_;
+  std::unordered_set<HWND> descendants_;
+};
+
+}  // namespace
 
 ThreadQueue::ThreadQueue(DWORD thread_id, std::shared_ptr<Parker> parker)
     : thread_id_(thread_id), parker_(std::move(parker)) {}
@@ -111,12 +155,15 @@
 }
 
 bool ThreadQueue::TakePosted(MSG& msg, const MessageFilter& filter, bool remove) {
+  const FilterWindows windows(filter);  // before `mutex_`: takes the user lock
   std::lock_guard lock(mutex_);
   for (auto it = posted_.begin(); it != posted_.end(); ++it) {
     // Messages that do not match are stepped over and keep their place. If two posts got orders 1
     // and 2, PostedEnd gives 3, and a message posted afterwards (order 3) is left for a later
     // call.
-    if (it->order >= filter.posted_before || !filter.Matches(it->msg.hwnd, it->msg.message)) continue;
+    if (it->order >= filter.posted_before) continue;
+    // The number is the cheaper check, so it goes first.
+    if (!filter.MatchesNumber(it->msg.message) || !windows.Contains(it->msg.hwnd)) continue;
     msg = it->msg;
     if (remove) posted_.erase(it);
     return true;
@@ -137,10 +184,11 @@
 
 bool ThreadQueue::TakeTimer(MSG& msg, const MessageFilter& filter, bool remove, std::uint64_t now_ms) {
   if (!filter.MatchesNumber(WM_TIMER)) return false;
+  const FilterWindows windows(filter);  // before `mutex_`: takes the user lock
   std::lock_guard lock(mutex_);
   Timer* first = nullptr;
   for (Timer& timer : timers_) {
-    if (timer.due_ms > now_ms || !filter.MatchesWindow(timer.hwnd)) continue;
+    if (timer.due_ms > now_ms || !windows.Contains(timer.hwnd)) continue;
     // The strict comparison lets the timer that stands first in the list win when two are due at
     // the same time.
     if (!first || timer.due_ms < first->due_ms) first = &timer;
@@ -230,11 +278,15 @@
   std::erase_if(timers_, [&](const Timer& t) { return t.hwnd == hwnd; });
 }
 
+// Has to let through the same windows as TakeTimer. Otherwise a thread that sleeps until the time
+// given here would sleep past a child's timer that it is ready to take.
 std::optional<std::uint64_t> ThreadQueue::NextTimerDue(const MessageFilter* filter) {
+  std::optional<FilterWindows> windows;  // empty: all timers
+  if (filter) windows.emplace(*filter);  // before `mutex_`: takes the user lock
   std::lock_guard lock(mutex_);
   std::optional<std::uint64_t> next;
   for (const Timer& timer : timers_) {
-    if (filter && !filter->MatchesWindow(timer.hwnd)) continue;
+    if (windows && !windows->Contains(timer.hwnd)) continue;
     if (!next || timer.due_ms < *next) next = timer.due_ms;
   }
   return next;
